ImageList_Add accepts a mask bitmap but ignores it, so a strip added with a separate mask comes out fully opaque and its icons are drawn with their background showing. The mask should take effect: where the mask bitmap is not black, the matching strip pixel should become transparent in the image added. A mask smaller than the strip should leave the pixels it does not reach opaque, and a null mask should still mask nothing. Adding by mask colour must work as it does today. Callers that already pass a mask will see the difference.

ImageList_Add takes three arguments, but its third parameter, the mask bitmap, has no name. It calls AddStrip with a colour of 0 and useMask set to false, and the comment above it says outright that no pixel is masked. In the pixel loop the test is `useMask && c == mask`, which is always false for this caller, so each colour read from the strip is stored unchanged. The CImageList wrapper does forward a caller's mask bitmap to this function, so a dialog that supplies one gets opaque images and no sign that its mask was dropped.

AddStrip can only express one kind of mask, a key colour. A mask bitmap needs a decision by position rather than by colour, and the position has to be the one in the whole strip, x0 + x, because the mask is laid out like the strip. I therefore put the decision in a small struct, StripMask, which holds an optional key colour and an optional pointer to a mask bitmap. Its Covers function takes the strip position and the colour, and AddStrip asks it once per pixel. The cutting loop stays shared by both public functions.

One alternative is to build a temporary strip in ImageList_Add, with the masked pixels painted in a reserved colour, and pass that colour as the key. It would need a second bitmap and a colour that the strip never uses, and the glyphs that AddStrip reads from the strip handle would have to be copied too. Another is to add two more parameters to AddStrip, but then every call carries values that do not apply to it. The struct avoids both problems.

The convention for the mask is the classic one for image lists: white means transparent and black means opaque. CreateBitmap in this toolkit takes 32-bit COLORREF pixels, so a mask is probably white and black COLORREF values, but a caller may also write 1 for a set pixel. I treat any colour other than black as masked, looking at the low 24 bits only. Both 0xFFFFFF and 1 then mask, while 0 does not.

The mask may be smaller than the strip. BitmapObj::at returns CLR_INVALID outside the bitmap, and the low 24 bits of that value are not zero, so relying on it alone would make the uncovered part transparent. Covers compares x and y with the mask's width and height first, and pixels beyond them keep their colour. Comparing the returned value with CLR_INVALID instead would be wrong for a mask that stores 0xFFFFFFFF as its white. A null handle, or one that BitmapOf does not recognise, leaves the pointer null and masks nothing, which is the result those calls get today.

Take a list with cx 2 and cy 1, and a 4x1 strip whose pixels are all RGB(255, 0, 0), or 0x0000FF. The mask is 4x1 with white, black, black, white. Today ImageList_Add stores 0x0000FF in both pixels of both images. With the mask honoured, the first image has kTransparent at x 0 and red at x 1. The second image starts at x0 2, so it has red at x 0 and kTransparent at x 1, taken from mask column 3. With a 3x1 mask of white, black, black, column 3 lies outside the mask and the last pixel stays red.

ImageList_AddMasked sets the key colour and leaves the bitmap pointer null, so its test is still an exact comparison of the strip's colour with the key. I keep useKey as a separate flag because every COLORREF, including black, is a legitimate key, so no value of key can stand for "no key". Neither function makes masking depend on the flags given at creation, so the mask bitmap follows the same rule as the mask colour.

A test should add a two-image strip with an asymmetric mask and read the pixels through ImageList_GetPixel, which is declared to give CLR_NONE where an image is transparent. The second image matters most, because using x instead of x0 + x would pass on the first image alone. Further cases should cover a mask narrower than the strip, a null mask, and ImageList_AddMasked with black as its key.

@@ -1,4 +1,4 @@
-// Image lists: fixed-size images cut from strip bitmaps, with a mask colour.
+// Image lists: fixed-size images cut from strip bitmaps, with a mask colour or a mask bitmap.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -26,11 +26,28 @@
 // A value no 24-bit colour can take, marking masked pixels.
 constexpr COLORREF kTransparent = 0xFE000000;
 
+// Decides which pixels of a strip are masked: those of a key colour, those marked in a mask
+// bitmap, or none when neither is set.
+struct StripMask {
+  bool useKey = false;
+  COLORREF key = 0;
+  const zrui::detail::BitmapObj* bits = nullptr;  // laid out like the strip
+
+  // (x, y) is a position in the whole strip and c the strip's colour there. Any colour but black
+  // marks a pixel in the mask bitmap; positions outside that bitmap are not masked. The bounds are
+  // tested here because at() gives CLR_INVALID outside, which would count as a mark.
+  bool Covers(int x, int y, COLORREF c) const {
+    if (useKey && c == key) return true;
+    if (!bits || x >= bits->width || y >= bits->height) return false;
+    return (bits->at(x, y) & 0xFFFFFF) != 0;
+  }
+};
+
 // Cuts the strip left to right into cx-wide images and returns the index of the first one added,
 // or -1 when the strip is narrower than one image. A width of 50 with cx 16 adds 3 images and
 // leaves 2 columns out. Rows past the bitmap's height stay transparent, and bitmap rows past cy
-// are ignored.
-int AddStrip(HIMAGELIST il, HBITMAP strip, COLORREF mask, bool useMask) {
+// are ignored. Pixels that the mask covers become transparent.
+int AddStrip(HIMAGELIST il, HBITMAP strip, const StripMask& mask) {
   using namespace zrui::detail;
   BitmapObj* b = BitmapOf(strip);
   if (!il || !b || il->cx <= 0 || b->width < il->cx) return -1;
@@ -41,7 +58,7 @@
     for (int y = 0; y < il->cy && y < b->height; ++y)
       for (int x = 0; x < il->cx; ++x) {
         COLORREF c = b->at(x0 + x, y);
-        img.pixels[static_cast<size_t>(y * il->cx + x)] = (useMask && c == mask) ? kTransparent : c;
+        img.pixels[static_cast<size_t>(y * il->cx + x)] = mask.Covers(x0 + x, y, c) ? kTransparent : c;
       }
     // The glyph is the first character the bitmap holds for that image's columns, or '#' when it
     // holds none.
@@ -69,9 +86,21 @@
   return il != nullptr;
 }
 
-int ImageList_AddMasked(HIMAGELIST il, HBITMAP strip, COLORREF mask) { return AddStrip(il, strip, mask, true); }
-// The mask bitmap is ignored, so no pixel is masked.
-int ImageList_Add(HIMAGELIST il, HBITMAP strip, HBITMAP) { return AddStrip(il, strip, 0, false); }
+int ImageList_AddMasked(HIMAGELIST il, HBITMAP strip, COLORREF mask) {
+  StripMask m;
+  m.useKey = true;
+  m.key = mask;
+  return AddStrip(il, strip, m);
+}
+
+// The strip's pixels are masked where the mask bitmap is not black. A null mask, or a handle that
+// names no live bitmap, masks no pixel.
+int ImageList_Add(HIMAGELIST il, HBITMAP strip, HBITMAP mask) {
+  StripMask m;
+  m.bits = zrui::detail::BitmapOf(mask);
+  return AddStrip(il, strip, m);
+}
+
 int ImageList_GetImageCount(HIMAGELIST il) { return il ? static_cast<int>(il->images.size()) : 0; }
 
 BOOL ImageList_GetIconSize(HIMAGELIST il, int* cx, int* cy) {
